The tests don't cover loading table data more than once. Pin down that a second parse into the same TableValues adds to the rows it already holds, and that after destroyInstance the next start-up reads the current working path's files and keeps nothing old. Code that reloads tables depends on both.

The declaration of readFromData promises that rows add to those already held. The declaration of destroyInstance promises that the next getInstance loads the tables again. Neither promise has a check of its own. If readFromData began by clearing its records, a test that parses once into a fresh table would not notice. The line that looks up record 1001 after a second start-up covers the opposite situation, where the singletons still exist and the old data is meant to stay.

For the first promise I parse two small texts into one TableValues. The first gives row 1 with v equal to 2, and the second gives row 3 with w equal to 4. Comparing the whole snapshot from rowsOf is better than two getRecord lookups, because it also shows that row 1 doesn't gain a w column and row 3 doesn't gain a v column. If the second call cleared the table, the snapshot would hold row 3 alone and the comparison would fail. The two ids differ on purpose: the declaration doesn't say which row wins when an id repeats across two calls, so I leave that open.

For the second promise I use two temporary directories whose data/battleEffect files hold different rows: id 1 with v equal to 2, then id 2 with v equal to 3. After the first start-up I assert that record 1 exists, otherwise the test could pass without anything having been loaded before the drop. Then dropTables runs and start-up runs again on the second directory. Table 0 must hold exactly row 2. A stale manager would still show row 1, and a manager that came back without loading would show an empty map.

I go through initIn and dropTables instead of calling TableValuesManager directly, so that the test follows the real start-up path and cleans up the way the fixture does. The other data files are absent from both directories, so start-up probably prints failure messages for them. initIn captures that output and I ignore it, since the messages are a separate concern. Only the five-table manager is checked after the reload, and the range, barrier and coefficient data stay outside this test.

@@ -121,6 +121,16 @@
     }
 }
 
+// A second read into the same table keeps the rows of the first, each with its own columns.
+TEST(TableValues, SecondReadAddsRows) {
+    const std::string first = "id\tv\nx\n1\t2\n";
+    const std::string second = "id\tw\nx\n3\t4\n";
+    TableValues table;
+    ASSERT_TRUE(table.readFromData(bytes(first), first.size()));
+    ASSERT_TRUE(table.readFromData(bytes(second), second.size()));
+    EXPECT_EQ(rowsOf(table), (Rows{{1, {{"id", 1}, {"v", 2}}}, {3, {{"id", 3}, {"w", 4}}}}));
+}
+
 // Checks single lookups. A missing column reads as 0, the same as a stored 0, so a value alone
 // cannot show whether a column exists. An unknown id gives nullptr.
 TEST(TableValues, Lookups) {
@@ -507,6 +517,20 @@
     EXPECT_NE(TableValuesManager::getInstance()->getTableValues(0)->getRecord(1001), nullptr);
 }
 
+// Once the singletons are destroyed, start-up reads the new directory and no old row survives.
+TEST_F(Loading, DestroyedTablesLoadAgain) {
+    TempDir first;
+    first.write("data/battleEffect", "id\tv\nx\n1\t2\n");
+    initIn(first);
+    ASSERT_NE(TableValuesManager::getInstance()->getTableValues(0)->getRecord(1), nullptr);
+
+    dropTables();
+    TempDir second;
+    second.write("data/battleEffect", "id\tv\nx\n2\t3\n");
+    initIn(second);
+    EXPECT_EQ(rowsOf(*TableValuesManager::getInstance()->getTableValues(0)), (Rows{{2, {{"id", 2}, {"v", 3}}}}));
+}
+
 // With only the range file present, each other file prints its failure message in kAllFiles order,
 // with no separator between messages. Missing files still leave five empty, non-null tables.
 TEST_F(Loading, FilesLoadInOrder) {
